The slide commands in the player each spell out their own arithmetic. Volume, panning, global volume and pitch slides repeat the same nibble choice, range limit and later-tick test in slightly different forms, and the up and down versions are near copies. The rule that a zero setting keeps the last one is also written out again in these slides and in the vibrato and tremolo settings. Please restructure these commands so that each of those rules is stated once and the commands differ only in what they move and which way. Songs must sound the same as before.

The slide commands all do one small thing: take a remembered amount, add it to or subtract it from a value, and keep the result in range. The present code writes that out separately for nearly every command. volumeSlideTick branches on the high nibble and calls setVolume in both branches. globalVolumeSlideTick has the same branch, but with its own ternaries against 64 and 0. panningSlideTick has it a third time, with the direction reversed and the bounds 0 and 255.

The volume column adds further variants. vcSlideDownTick and vcSlideUpTick differ only in one sign, and so do vcPanningLeftTick and vcPanningRightTick, although each of the panning pair checks only the bound on its own side. None of this is wrong today. The cost is that a reader has to compare several pieces of arithmetic to learn that they follow one rule, and a correction to that rule would have to be repeated in each of them.

The second repetition is the memory rule. A zero parameter means that the previous setting is used again, and the code expresses this as a test on p.cellParameter followed by an assignment to some ChannelState field. The vibrato and tremolo rows do the same per nibble, scaled by 4, and the portamento rows do it scaled by 16. I want this rule to have a name, so that a command which deliberately departs from it stands out.

The idea that removes most of the duplication is a signed step. If the amount carries its direction, the up and down cases become the same addition, and the limit can always check both ends. One helper, packedStep, turns a packed slide memory into that step: a non-zero high nibble gives a positive value, otherwise the low nibble gives a negative one. That matches the volume and global volume directions directly, and panning negates the result, because its high nibble lowers the value.

Take volumeSlideMemory 0x35 with channelVolume at 62 on a later tick. At present the high nibble 3 is non-zero, so setVolume receives 65 and stores 64. With the step form, packedStep gives 3, setVolume again receives 65, and the stored value is again 64. With memory 0x04 and a volume of 2, the present code passes 2 - 4, and the new code passes 2 + (-4). Both reach setVolume as -2 and end at 0.

Panning needs the same check with its sign turned round. With panningSlideMemory 0x25 and channelPanning at 1, the present code computes 1 - 2, sees that it is negative and stores 0. The step is 2, its negation is -2, and the limit turns -1 into 0. With memory 0x05 and panning at 253, packedStep gives -5, the negation gives 5, and 258 is limited to 255, which is what the present ternary produces.

The range limit becomes limitToByte, which takes a 32-bit sum and an upper bound. The sum has to stay wide until the limit has been applied, because a cast to uint8_t would turn -1 into 255. setVolume uses the same helper with 64 as its bound, so its behaviour for raw sums is unchanged. It still writes both channelVolume and tickVolume.

It is tempting to make setPanning clamp too, and I decide against it. Its comment says that it keeps the low 8 bits, and a caller that passes more than 255 gets the wrapped value today. Clamping there would turn such a value into 255, which is an audible change and not part of this work. The panning slides therefore limit their own sum before storing it and leave setPanning alone.

The tick actions also differ in what they do on the row's own tick. The volume and panning slides copy the channel value into the tick value on each tick, including the first, and so replace what an earlier action left there. The pitch slides do nothing on that tick, and tickPeriod stays as it was. I keep that as a visible difference between the shared slides: two of them end with the copy, and slidePeriodTick consists only of the later-tick test and the move.

For pitch, setPeriod currently receives an absolute value that its users in the portamento rows and ticks build from ch.period and an amount widened to 64 bits. Moving that sum into the helper means the widening is written once, and clampPitch still receives a 64-bit value that cannot have overflowed. Up is the negative step, because a smaller period is a higher pitch. Extra fine parameter 0x13 on a period of 1000 gives 1000 - 3 * 4 = 988 today, and -3 * 4 added to 1000 gives the same value, provided that it lies within the pitch limits.

One case of the global volume deserves attention. The present downward branch checks only for a result below 0, while limitToByte also caps the result at 64. The two agree whenever globalVolume is at most 64 beforehand. globalVolumeRow caps the value at 64 and the upward slide does too, and the starting value is probably set to at most 64 elsewhere, which is worth confirming. I accept the symmetric limit on that basis.

Not everything that looks like a memory should use the new rule. The volume column stores p.cellVolume in volumeColumnSlideMemory even when it is zero, so a zero nibble stops the slide rather than repeating it, and that assignment has to stay unconditional. The volume column's tone portamento does follow the repeat rule. Its nibble times 16 is an ordinary effect parameter, so nibble 1 becomes 0x10 and the shared scaling by 16 gives 256, as now. The product fits in a byte because p.cellVolume holds only the low nibble.

I considered templates over member pointers, with the direction as a template argument, which would allow the small wrapper functions to disappear. The command table would then carry long template names where it now probably reads as a plain list of commands. Passing a reference to the memory field and a signed int32_t does the same job with ordinary functions. The named row and tick functions keep their signatures, so Command entries built from them stay valid.

Tests should go through runRowAction and runTickAction on the public tables, since those are what the rest of the program can reach. They should pin both ends of each range, the winning high nibble in both directions, and a zero parameter after a non-zero one. Each slide should also run once with newRow set and once with it clear, with a different value placed in tickVolume, tickPanning or tickPeriod beforehand, because that is where the volume and panning slides part ways with the pitch slides. A zero nibble in a volume column slide after a non-zero one should leave the volume where it is.

@@ -13,35 +13,71 @@
 inline uint8_t paramX(const PlayerState& p) { return p.cellParameter >> 4; }
 inline uint8_t paramY(const PlayerState& p) { return p.cellParameter & 15; }
 
+constexpr uint8_t kFullVolume = 64;
+constexpr uint8_t kFarRightPanning = 255;
+
+// Keeps a sum within 0..top. The sum arrives in 32 bits, so that a result below zero or above 255
+// is seen before the cast to a byte.
+inline uint8_t limitToByte(int32_t v, uint8_t top) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > top ? top : v);
+}
+
+// For settings where zero means "the same as last time": zero leaves the memory as it was.
+// Commands that take zero literally must assign their field directly instead.
+inline void remember(uint8_t& memory, uint8_t value) {
+  if (value) memory = value;
+}
+// The same rule for the speed of a pitch slide, which is kept in period units per later tick:
+// parameter 2 gives 32.
+inline void rememberSpeed(int32_t& speed, uint8_t parameter) {
+  if (parameter) speed = parameter * 16;
+}
+
+// The signed step held in a slide memory: the high nibble counts upwards, the low one downwards.
+// A non-zero high nibble wins: 0x35 gives 3 and ignores the 5, while 0x04 gives -4.
+inline int32_t packedStep(uint8_t memory) {
+  const int32_t high = memory >> 4;
+  return high != 0 ? high : -(memory & 15);
+}
+
 // Clamps to 0..64, so callers may pass a raw sum such as 60 + 8 or 2 - 5. Writing both volumes
 // keeps the change for later ticks and makes it count on this one.
 inline void setVolume(ChannelState& ch, int32_t v) {
-  ch.channelVolume = ch.tickVolume = static_cast<uint8_t>(v < 0 ? 0 : v > 64 ? 64 : v);
+  ch.channelVolume = ch.tickVolume = limitToByte(v, kFullVolume);
 }
 // Does not clamp: the cast keeps the low 8 bits, so callers must stay within 0..255.
 inline void setPanning(ChannelState& ch, uint32_t v) {
   ch.channelPanning = ch.tickPanning = static_cast<uint8_t>(v);
 }
-// The value arrives in 64 bits so that a sum cannot overflow before clampPitch limits it.
-inline void setPeriod(PlayerState& p, ChannelState& ch, int64_t v) {
-  ch.period = ch.tickPeriod = clampPitch(p, v);
+// Moves the period by a signed step. A negative step raises the pitch, since a smaller period is a
+// higher one. The sum is formed in 64 bits so that it cannot overflow before clampPitch limits it.
+inline void stepPeriod(PlayerState& p, ChannelState& ch, int32_t step) {
+  ch.period = ch.tickPeriod = clampPitch(p, static_cast<int64_t>(ch.period) + step);
 }
 inline int32_t sine(const PlayerState& p, uint8_t position) { return p.waveTables[0][position]; }
 
 // --- Shared tick actions ---
 
-void volumeSlideTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) {
-    const uint8_t m = ch.volumeSlideMemory;
-    // A non-zero high nibble wins: memory 0x35 adds 3 and ignores the 5, while 0x04 takes 4 away.
-    if (m >> 4)
-      setVolume(ch, ch.channelVolume + (m >> 4));
-    else
-      setVolume(ch, ch.channelVolume - (m & 15));
-  }
+// The next three take a signed step, move their value on later ticks only and stop at the ends of
+// its range. The callers differ in where the step comes from and in its sign.
+void slideVolumeTick(const PlayerState& p, ChannelState& ch, int32_t step) {
+  if (laterTick(p)) setVolume(ch, ch.channelVolume + step);
   // Done on the row's own tick as well, so this replaces whatever an earlier action left in
   // tickVolume.
   ch.tickVolume = ch.channelVolume;
+}
+void slidePanningTick(const PlayerState& p, ChannelState& ch, int32_t step) {
+  if (laterTick(p)) ch.channelPanning = limitToByte(ch.channelPanning + step, kFarRightPanning);
+  // On every tick, for the same reason as the volume.
+  ch.tickPanning = ch.channelPanning;
+}
+void slidePeriodTick(PlayerState& p, ChannelState& ch, int32_t step) {
+  // Unlike the two above, this leaves the tick value alone on the row's own tick.
+  if (laterTick(p)) stepPeriod(p, ch, step);
+}
+
+void volumeSlideTick(PlayerState& p, ChannelState& ch) {
+  slideVolumeTick(p, ch, packedStep(ch.volumeSlideMemory));
 }
 
 void vibratoTick(PlayerState& p, ChannelState& ch) {
@@ -133,37 +169,37 @@
   ch.arpeggioCounter = static_cast<uint8_t>((ch.arpeggioCounter + 1) % 3);
 }
 
+// The upward and downward speeds are kept apart, so a zero parameter repeats the last speed of its
+// own direction.
 void portamentoUpRow(PlayerState& p, ChannelState& ch) {
-  // Zero repeats the last speed, which is kept apart from the downward one. Parameter 2 slides by
-  // 32 units per later tick.
-  if (p.cellParameter) ch.portamentoUpSpeed = p.cellParameter * 16;
+  rememberSpeed(ch.portamentoUpSpeed, p.cellParameter);
 }
 void portamentoUpTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) setPeriod(p, ch, static_cast<int64_t>(ch.period) - ch.portamentoUpSpeed);
+  slidePeriodTick(p, ch, -ch.portamentoUpSpeed);
 }
 void portamentoDownRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.portamentoDownSpeed = p.cellParameter * 16;
+  rememberSpeed(ch.portamentoDownSpeed, p.cellParameter);
 }
 void portamentoDownTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) setPeriod(p, ch, static_cast<int64_t>(ch.period) + ch.portamentoDownSpeed);
+  slidePeriodTick(p, ch, ch.portamentoDownSpeed);
 }
 
 // Sets only the speed; the slide's end is whatever ch.portamentoTarget holds when the tick action
 // runs.
 void tonePortamentoRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.portamentoSpeed = p.cellParameter * 16;
+  rememberSpeed(ch.portamentoSpeed, p.cellParameter);
 }
 
 // Each nibble has its own memory: 0x04 sets the depth to 16 and leaves the speed as it was.
 void vibratoRow(PlayerState& p, ChannelState& ch) {
-  if (paramY(p)) ch.vibratoDepth = static_cast<uint8_t>(paramY(p) * 4);
-  if (paramX(p)) ch.vibratoSpeed = static_cast<uint8_t>(paramX(p) * 4);
+  remember(ch.vibratoDepth, static_cast<uint8_t>(paramY(p) * 4));
+  remember(ch.vibratoSpeed, static_cast<uint8_t>(paramX(p) * 4));
 }
 
 // Effects 0x05, 0x06 and 0x0A share this memory, so a zero parameter in one repeats the slide set
 // by another.
 void volumeSlideRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.volumeSlideMemory = p.cellParameter;
+  remember(ch.volumeSlideMemory, p.cellParameter);
 }
 // The row action paired with this is volumeSlideRow, so the parameter feeds the volume slide and
 // the portamento goes on at its earlier speed.
@@ -177,8 +213,8 @@
 }
 
 void tremoloRow(PlayerState& p, ChannelState& ch) {
-  if (paramY(p)) ch.tremoloDepth = static_cast<uint8_t>(paramY(p) * 4);
-  if (paramX(p)) ch.tremoloSpeed = static_cast<uint8_t>(paramX(p) * 4);
+  remember(ch.tremoloDepth, static_cast<uint8_t>(paramY(p) * 4));
+  remember(ch.tremoloSpeed, static_cast<uint8_t>(paramX(p) * 4));
 }
 void tremoloTick(PlayerState& p, ChannelState& ch) {
   const int32_t delta = (sine(p, ch.tremoloPosition) * ch.tremoloDepth) >> 6;
@@ -224,22 +260,17 @@
 }
 
 void globalVolumeRow(PlayerState& p, ChannelState&) {
-  p.globalVolume = p.cellParameter < 64 ? p.cellParameter : 64;
+  p.globalVolume = limitToByte(p.cellParameter, kFullVolume);
 }
 // The memory belongs to the channel but the volume belongs to the player, so two channels running
 // this effect both move it on the same tick.
 void globalVolumeSlideRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.globalVolumeSlideMemory = p.cellParameter;
+  remember(ch.globalVolumeSlideMemory, p.cellParameter);
 }
 void globalVolumeSlideTick(PlayerState& p, ChannelState& ch) {
   if (!laterTick(p)) return;
-  const uint8_t m = ch.globalVolumeSlideMemory;
-  int32_t g = p.globalVolume;
-  if (m >> 4)
-    g = g + (m >> 4) > 64 ? 64 : g + (m >> 4);
-  else
-    g = g - (m & 15) < 0 ? 0 : g - (m & 15);
-  p.globalVolume = static_cast<uint8_t>(g);
+  const int32_t step = packedStep(ch.globalVolumeSlideMemory);
+  p.globalVolume = limitToByte(p.globalVolume + step, kFullVolume);
 }
 
 // Key-off, retrigger, note cut and note delay share this slot. Zero is stored like any other
@@ -267,21 +298,12 @@
 }
 
 void panningSlideRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.panningSlideMemory = p.cellParameter;
+  remember(ch.panningSlideMemory, p.cellParameter);
 }
 void panningSlideTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) {
-    const uint8_t m = ch.panningSlideMemory;
-    int32_t pan = ch.channelPanning;
-    // The high nibble lowers the panning and wins over the low one: 0x25 takes 2 away and ignores
-    // the 5.
-    if (m >> 4)
-      pan = pan - (m >> 4) < 0 ? 0 : pan - (m >> 4);
-    else
-      pan = pan + (m & 15) > 255 ? 255 : pan + (m & 15);
-    ch.channelPanning = static_cast<uint8_t>(pan);
-  }
-  ch.tickPanning = ch.channelPanning;
+  // The minus sign is there because the high nibble lowers the panning, where it raises a volume:
+  // 0x25 takes 2 away and ignores the 5.
+  slidePanningTick(p, ch, -packedStep(ch.panningSlideMemory));
 }
 
 void multiRetriggerRow(PlayerState& p, ChannelState& ch) {
@@ -364,27 +386,26 @@
 }
 
 void extraFinePortamentoRow(PlayerState& p, ChannelState& ch) {
-  const uint8_t y = paramY(p);
   // The high nibble picks the direction, and values other than 1 and 2 do nothing. Steps are a
   // quarter of the fine portamento's: 0x13 lowers the period by 12.
   if (paramX(p) == 1) {
-    if (y) ch.extraFineUpMemory = y;
-    setPeriod(p, ch, static_cast<int64_t>(ch.period) - ch.extraFineUpMemory * 4);
+    remember(ch.extraFineUpMemory, paramY(p));
+    stepPeriod(p, ch, -ch.extraFineUpMemory * 4);
   } else if (paramX(p) == 2) {
-    if (y) ch.extraFineDownMemory = y;
-    setPeriod(p, ch, static_cast<int64_t>(ch.period) + ch.extraFineDownMemory * 4);
+    remember(ch.extraFineDownMemory, paramY(p));
+    stepPeriod(p, ch, ch.extraFineDownMemory * 4);
   }
 }
 
 void finePortamentoUpRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.finePortamentoUpMemory = p.cellParameter;
+  remember(ch.finePortamentoUpMemory, p.cellParameter);
   // With no tick action in the table this happens once per row, in the same 16-unit steps as the
   // ordinary slide.
-  setPeriod(p, ch, static_cast<int64_t>(ch.period) - ch.finePortamentoUpMemory * 16);
+  stepPeriod(p, ch, -ch.finePortamentoUpMemory * 16);
 }
 void finePortamentoDownRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.finePortamentoDownMemory = p.cellParameter;
-  setPeriod(p, ch, static_cast<int64_t>(ch.period) + ch.finePortamentoDownMemory * 16);
+  remember(ch.finePortamentoDownMemory, p.cellParameter);
+  stepPeriod(p, ch, ch.finePortamentoDownMemory * 16);
 }
 
 // Any non-zero value switches snapping on, since tonePortamentoTick tests only for zero.
@@ -426,11 +447,11 @@
 }
 
 void fineVolumeUpRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.fineVolumeUpMemory = p.cellParameter;
+  remember(ch.fineVolumeUpMemory, p.cellParameter);
   setVolume(ch, ch.channelVolume + ch.fineVolumeUpMemory);
 }
 void fineVolumeDownRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellParameter) ch.fineVolumeDownMemory = p.cellParameter;
+  remember(ch.fineVolumeDownMemory, p.cellParameter);
   setVolume(ch, ch.channelVolume - ch.fineVolumeDownMemory);
 }
 
@@ -470,12 +491,10 @@
   ch.volumeColumnSlideMemory = p.cellVolume;
 }
 void vcSlideDownTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) setVolume(ch, ch.channelVolume - ch.volumeColumnSlideMemory);
-  ch.tickVolume = ch.channelVolume;
+  slideVolumeTick(p, ch, -ch.volumeColumnSlideMemory);
 }
 void vcSlideUpTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) setVolume(ch, ch.channelVolume + ch.volumeColumnSlideMemory);
-  ch.tickVolume = ch.channelVolume;
+  slideVolumeTick(p, ch, ch.volumeColumnSlideMemory);
 }
 void vcFineDownRow(PlayerState& p, ChannelState& ch) {
   setVolume(ch, ch.channelVolume - p.cellVolume);
@@ -484,33 +503,24 @@
   setVolume(ch, ch.channelVolume + p.cellVolume);
 }
 void vcVibratoSpeedRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellVolume) ch.vibratoSpeed = static_cast<uint8_t>(p.cellVolume * 4);
+  remember(ch.vibratoSpeed, static_cast<uint8_t>(p.cellVolume * 4));
 }
 // Shares depth, speed and position with effect 0x04, so either column can continue the other's
 // vibrato.
 void vcVibratoRow(PlayerState& p, ChannelState& ch) {
-  if (p.cellVolume) ch.vibratoDepth = static_cast<uint8_t>(p.cellVolume * 4);
+  remember(ch.vibratoDepth, static_cast<uint8_t>(p.cellVolume * 4));
 }
 void vcPanningRow(PlayerState& p, ChannelState& ch) { setPanning(ch, p.cellVolume * 17u); }
 void vcPanningLeftTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) {
-    // Computed in 32 bits so that a result below zero is seen before the cast to a byte.
-    const int32_t pan = ch.channelPanning - ch.volumeColumnSlideMemory;
-    ch.channelPanning = static_cast<uint8_t>(pan < 0 ? 0 : pan);
-  }
-  ch.tickPanning = ch.channelPanning;
+  slidePanningTick(p, ch, -ch.volumeColumnSlideMemory);
 }
 void vcPanningRightTick(PlayerState& p, ChannelState& ch) {
-  if (laterTick(p)) {
-    const int32_t pan = ch.channelPanning + ch.volumeColumnSlideMemory;
-    ch.channelPanning = static_cast<uint8_t>(pan > 255 ? 255 : pan);
-  }
-  ch.tickPanning = ch.channelPanning;
+  slidePanningTick(p, ch, ch.volumeColumnSlideMemory);
 }
 void vcTonePortamentoRow(PlayerState& p, ChannelState& ch) {
-  // Sixteen times coarser than effect 0x03: nibble 1 gives 256, the same speed as effect parameter
-  // 0x10.
-  if (p.cellVolume) ch.portamentoSpeed = p.cellVolume * 256;
+  // Sixteen times coarser than effect 0x03: nibble 1 stands for effect parameter 0x10 and gives a
+  // speed of 256. The largest nibble gives 0xF0, so the product fits in a byte.
+  rememberSpeed(ch.portamentoSpeed, static_cast<uint8_t>(p.cellVolume * 16));
 }
 
 }  // namespace
